The scrollback tests do not cover what happens when the screen changes size. Nothing checks that a shorter window hands its oldest rows to the scrollback, that a taller one gets rows back in order but none from before a clear, or that a wider screen extends the rows in their last colour. The store itself is also unchecked for reading a row at another width and for being emptied by taking rows back. Please add tests for these cases. A mistake here would lose or repeat lines the user has already seen. Program behaviour stays as it is.

The scrollback has two ways out. Paging only looks at kept rows, while a growing window removes them from the store and puts them back on the screen. The second way is riskier, because a wrong count there loses a line or shows it twice. The contract of ResizeKeepingWindow in console.h is precise about this, so I can write expectations from it without guessing.

The fixture helpers are the first obstacle. RowCells stops at kScreenColumns, KeptCells reads into a fixed array of kScreenColumns cells, WindowText always ends at kBottom, and LinesFrom always pads its result to kWindowRows. Each of them describes one geometry, so a test that resizes the screen cannot state what it expects through them.

I prefer to widen these helpers rather than write a second set for resized screens. RowCells can ask ScreenColumns(), which is 80 at start-up, so a comparison on the start-up screen sees the same cells as before. KeptCells, WindowText and LinesFrom get a trailing parameter whose default is the constant they use now, so calls without it keep their meaning.

KeptCells also has to give up its array, because the width is no longer a compile-time constant. A std::vector<Cell> does the job. I size it with static_cast<std::size_t>(columns), because the functional cast std::size_t(columns) in that position would be parsed as a function declaration instead of a variable.

The first resize test shrinks and then grows a full window. After Lines(1, 40), lines 24 to 40 are in sight with the empty cursor row below them, and lines 1 to 23 are kept. Shrinking the window to end at row 16 leaves 13 rows. These must be lines 29 to 40 and the cursor row, so lines 24 to 28 move to the store, which then holds 28 rows. The newest of them, row number 27, must read "bob: line 28".

Growing back to kBottom has to return exactly those five rows, which gives lines 24 to 40 again and 23 kept rows. Growing further to row 26 makes 23 window rows and takes five more, so lines 19 to 40 are in sight and 18 rows stay kept. Checking both the text and ScrollbackRows() matters: a resize that copied rows without removing them would show the right text and still leave duplicates behind.

I also write one more line after the last resize. The window is full, so line 41 must push line 19 out, leaving lines 20 to 41 in sight and 19 kept rows. This pins down that the cursor has moved with its row, which the text of the window alone does not prove.

With the present helpers this sequence cannot be expressed. For the 13-row window, LinesFrom(29, 12) pads to kWindowRows and WindowText() reads on to kBottom, which lies below the last row of a 20-row screen. With the new parameters, LinesFrom(29, 12, 13) gives twelve lines and one blank, and WindowText(16) reads only the 13 rows that exist.

The clear boundary needs its own test. After Lines(1, 40) and ClearWindow() there are 40 kept rows, and Lines(41, 65) scrolls out lines 41 to 48. A window of 28 rows has room for ten more rows, but only those eight may come back. The expected result is lines 41 to 65 and then blanks, with 40 rows still kept. I choose room for ten on purpose, because an implementation that ignored the clear would pull in lines 39 and 40 and fail at once.

For the wider screen, text is not enough, since the rule is about the colour of the added cells. I therefore change the background from line to line and compare whole cells. The expected rows are collected before the resize: lines 19 to 23 through KeptCells at 100 columns, and lines 24 to 40 from the screen, extended with blanks in the attribute of their last cell. That covers both sources, because the resize brings five rows from the store and extends the 17 lines already in sight.

That test leans on the store extending a narrower row correctly, so the store needs a direct check as well. I add a row of 80 cells ending in a 'z' with attribute 0x4E and read it at 40 and at 132 columns. At 132, columns from 80 on must be blank in 0x4E, not repeat the 'z' or fall back to 0x17. At 40, the cell at index 39 must still be the 'm'.

The same test fills its buffer of 133 cells with a marker beforehand. Whatever lies beyond the requested width must keep that marker, so a read of 40 columns that wrote the full stored row would be caught. A buffer of exactly the requested size would only reveal this under a memory checker.

Emptying the store is the last case. ScrollbackTakeNewest must return false when no row is kept, both right after ScrollbackClear and after the last row has been taken. Between those points the rows must come back newest first, and ScrollbackAdded() must go down with them, so that a row added afterwards gets number 0. StoredText reads by number only, so I split its conversion of cells to text into CellsText and use that on the row that was taken back.

I leave some things out deliberately. Rows outside the window are for the caller to draw after a resize, so the tests make no claim about them. I also do not test a narrower screen that cuts a wide character in half, because the contract does not say what the cut cell shows. Since the last screen size of a test differs from the start-up one, the next test depends on ConsoleInit restoring it, which its description in console.h promises.

@@ -1,5 +1,6 @@
-// The rows kept as they scroll out of the console window, and the window's
-// paged view of them on the in-memory screen.
+// The rows kept as they scroll out of the console window, the window's paged
+// view of them on the in-memory screen, and their way back into a window that
+// grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,15 @@
 
     static Cells RowCells(int row) {
         Cells cells;
-        for (int column = 1; column <= kScreenColumns; ++column) {
+        for (int column = 1; column <= ScreenColumns(); ++column) {
             cells.emplace_back(CellAt(row, column).shown, CellAt(row, column).attr);
         }
         return cells;
     }
 
-    static Cells KeptCells(std::int64_t n) {
-        Cell row[kScreenColumns];
-        ScrollbackRow(n, row, kScreenColumns);
+    static Cells KeptCells(std::int64_t n, int columns = kScreenColumns) {
+        std::vector<Cell> row(static_cast<std::size_t>(columns));
+        ScrollbackRow(n, row.data(), columns);
         Cells cells;
         for (const Cell& cell : row) cells.emplace_back(cell.shown, cell.attr);
         return cells;
@@ -65,18 +66,18 @@
         return text;
     }
 
-    static Rows WindowText() {
+    static Rows WindowText(int bottom = kBottom) {
         Rows rows;
-        for (int row = kTop; row <= kBottom; ++row) rows.push_back(RowText(row));
+        for (int row = kTop; row <= bottom; ++row) rows.push_back(RowText(row));
         return rows;
     }
 
     // The window's rows as the messages "bob: line first" on, then blanks.
-    static Rows LinesFrom(int first, int count) {
+    static Rows LinesFrom(int first, int count, int windowRows = kWindowRows) {
         Rows rows;
         for (int n = first; n < first + count; ++n)
             rows.push_back("bob: line " + std::to_string(n));
-        rows.resize(kWindowRows);
+        rows.resize(std::size_t(windowRows));
         return rows;
     }
 };
@@ -138,12 +139,58 @@
     return row;
 }
 
+// The text of a row of ASCII cells without its trailing blanks.
+std::string CellsText(const std::vector<Cell>& row) {
+    std::string text;
+    for (const Cell& cell : row) text += char(cell.shown);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string StoredText(std::int64_t n) {
     std::vector<Cell> row(kMaxScreenColumns);
     ScrollbackRow(n, row.data(), kMaxScreenColumns);
-    std::string text;
-    for (const Cell& cell : row) text += char(cell.shown);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return CellsText(row);
+}
+
+TEST(Scrollback, ARowReadAtAnotherWidthIsCutOrGoesOnInItsLastColour) {
+    std::vector<Cell> row(kScreenColumns, Cell{U' ', 0x17});
+    row[0] = {U'a', 0x1B};
+    row[39].shown = U'm';
+    row[kScreenColumns - 1] = {U'z', 0x4E};
+    ScrollbackClear();
+    ScrollbackAdd(row.data(), kScreenColumns);
+    for (int columns : {40, 132}) {
+        std::vector<Cell> back(133, Cell{U'?', 0x07});
+        ScrollbackRow(0, back.data(), columns);
+        for (int column = 0; column < 133; ++column) {
+            Cell expected{U'?', 0x07};  // cells not asked for are left alone
+            if (column < columns) {
+                expected = column < kScreenColumns ? row[std::size_t(column)] : Cell{U' ', 0x4E};
+            }
+            EXPECT_EQ(back[std::size_t(column)].shown, expected.shown) << column << " of " << columns;
+            EXPECT_EQ(back[std::size_t(column)].attr, expected.attr) << column << " of " << columns;
+        }
+    }
+    ScrollbackClear();
+}
+
+TEST(Scrollback, TakingBackEveryRowLeavesAnEmptyStoreThatCanBeFilledAgain) {
+    ScrollbackClear();
+    std::vector<Cell> back(kMaxScreenColumns);
+    EXPECT_FALSE(ScrollbackTakeNewest(back.data(), kMaxScreenColumns)) << "nothing kept yet";
+    ScrollbackAdd(TextRow("first").data(), kMaxScreenColumns);
+    ScrollbackAdd(TextRow("second").data(), kMaxScreenColumns);
+    ASSERT_TRUE(ScrollbackTakeNewest(back.data(), kMaxScreenColumns));
+    EXPECT_EQ(CellsText(back), "second");
+    ASSERT_TRUE(ScrollbackTakeNewest(back.data(), kMaxScreenColumns));
+    EXPECT_EQ(CellsText(back), "first");
+    EXPECT_EQ(ScrollbackRows(), 0);
+    EXPECT_EQ(ScrollbackAdded(), 0);
+    EXPECT_FALSE(ScrollbackTakeNewest(back.data(), kMaxScreenColumns)) << "every row is taken";
+    ScrollbackAdd(TextRow("third").data(), kMaxScreenColumns);
+    EXPECT_EQ(ScrollbackRows(), 1);
+    EXPECT_EQ(StoredText(0), "third");
+    ScrollbackClear();
 }
 
 TEST(Scrollback, RowsTakenBackOverManyBlocksAndAddedAgainKeepTheirOrder) {
@@ -257,6 +304,56 @@
     MoveView(kWindowRows - 1);
     EXPECT_EQ(RowsBelowView(), 3);
     EXPECT_EQ(WindowText(), LinesFrom(1, 4));
+}
+
+TEST_F(ScrollbackTest, AShorterWindowKeepsItsNewestRowsAndATallerOneTakesRowsBack) {
+    Lines(1, 40);  // lines 24 to 40 in sight, 1 to 23 kept
+    ResizeKeepingWindow(20, kScreenColumns, kTop, 16);  // 13 window rows
+    EXPECT_EQ(WindowText(16), LinesFrom(29, 12, 13));
+    EXPECT_EQ(ScrollbackRows(), 28);
+    EXPECT_EQ(KeptText(27).substr(0, 12), "bob: line 28");
+
+    ResizeKeepingWindow(25, kScreenColumns, kTop, kBottom);
+    EXPECT_EQ(WindowText(), LinesFrom(24, 17));
+    EXPECT_EQ(ScrollbackRows(), 23) << "rows back in sight are no longer kept";
+
+    ResizeKeepingWindow(30, kScreenColumns, kTop, 26);  // 23 window rows
+    EXPECT_EQ(WindowText(26), LinesFrom(19, 22, 23));
+    EXPECT_EQ(ScrollbackRows(), 18);
+    Lines(41, 41);
+    EXPECT_EQ(WindowText(26), LinesFrom(20, 22, 23)) << "writing goes on after the last line";
+    EXPECT_EQ(ScrollbackRows(), 19);
+}
+
+TEST_F(ScrollbackTest, ATallerWindowTakesNoRowsBackFromBeforeAClear) {
+    Lines(1, 40);
+    ClearWindow();
+    Lines(41, 65);  // lines 49 to 65 in sight, 1 to 48 kept
+    ResizeKeepingWindow(35, kScreenColumns, kTop, 31);  // 28 window rows: room for ten more
+    EXPECT_EQ(WindowText(31), LinesFrom(41, 25, 28));
+    EXPECT_EQ(ScrollbackRows(), 40);
+}
+
+TEST_F(ScrollbackTest, AWiderScreenExtendsItsRowsInTheirLastColour) {
+    constexpr int kWider = 100;
+    for (int n = 1; n <= 40; ++n) {  // the background changes from line to line
+        SetBackground(n % 8);
+        Lines(n, n);
+    }
+    std::vector<Cells> expected;  // lines 19 to 40: five kept rows, then those in sight
+    for (int n = 18; n < ScrollbackRows(); ++n) expected.push_back(KeptCells(n, kWider));
+    for (int row = kTop; row < CursorRow(); ++row) {
+        Cells cells = RowCells(row);
+        std::uint8_t last = cells.back().second;
+        cells.resize(kWider, {U' ', last});
+        expected.push_back(cells);
+    }
+    ASSERT_EQ(expected.size(), 22u);
+    ResizeKeepingWindow(30, kWider, kTop, 26);
+    ASSERT_EQ(ScreenColumns(), kWider);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(RowCells(kTop + int(i)), expected[i]) << "line " << 19 + i;
+    }
 }
 
 // The terminal backend redraws only the rows marked as changed: every row it
